When the editor's window never comes to look like its background artwork, the failed check prints only the share of matching points. That number cannot tell a blank window from a shifted or wrongly coloured picture, nor any of these from a PNG file that could not be read. A failed background comparison should also say how many points differ and, for the first few, where they lie, what the window shows there and what the artwork has. An unreadable artwork file should be named. What passes and fails must stay as it is.

shareLikeArtwork reduces a comparison to one double. It looks at the points of a 16 x 16 grid that no view covers, counts in alike those whose colour equals the artwork's, and returns alike divided by looked. It knows each position and both colours at the moment it compares them, but keeps none of that. The waiting assertion therefore has only the share to print. It even has to call shareLikeArtwork a second time to get it, so the number it prints comes from a later look than the one that failed.

The return value also hides one cause completely. If GDI+ cannot load the PNG file, the function returns 0.0, which is what a window with no matching point gives. Someone reading that zero would probably start with the plug-in's drawing code, although the problem may be the path to the artwork. The path is already in a local variable at that point, so naming it costs almost nothing.

I want the detail to come from the function that does the comparison, through an optional pointer to a string. Returning a struct would also work, but every use of the share would then have to unpack it, and both checks are built around a plain number. A separate function that walks the grid again for the message would duplicate the sampling. It would also look at the window later, when the window may have changed. With the pointer, the wait's lambda stores the share and its report from the same look, and the message prints what the last round judged.

The report needs a limit, because the grid has 256 points and a blank window could differ at nearly all of them. I describe the first eight and give the full count in front. No additional counter is needed: looked already includes the current point when the colours are compared, so looked minus alike is the ordinal of the difference just found. Eight positions are probably enough to tell a uniform fill from a displaced picture. Colours are easiest to compare with the artwork as RRGGBB, so I print shownRgb and expected in that form and not the raw COLORREF, whose byte order is reversed.

GetPixel has a special answer, CLR_INVALID, for a point it cannot read, for example one that is clipped. Converted like an ordinary colour, it becomes ffffff, and a message would claim that the window is white there. The report should say that nothing readable is shown instead. I leave the counting alone: such a point still goes through the same comparison with expected, so the share is the same as before.

Suppose 100 points are looked at and 60 match. At present the failed wait prints the share as 0.6 and stops. With the report it still prints 0.6, then says that 40 of 100 points differ from the artwork's path, followed by eight lines such as (31, 26) shows 000000, expected 2a2a2a. If the file cannot be loaded, the present message ends with a share of 0, while the new one adds "cannot read" and the path.

The second assertion, which requires the right background to beat the other one by more than 0.1, has no message of its own. Its failure is about two comparisons, so it should carry a report for each, kept in separate strings because the order in which the two arguments are evaluated should not matter. Both are filled before the message is built, since googletest evaluates the streamed part only once the condition has failed.

The thresholds of 0.7 and 0.1, the 300 rounds and the minimum of 32 points all stay. A passing run prints nothing new, so the existing case continues to pin the behaviour. I would not add a case that forces a failure only to read its text. The wording can be checked by hand by temporarily pointing the comparison at a missing file or raising the threshold above 1. The comment above shareLikeArtwork has to mention the report, since it describes what the function delivers.

@@ -108,21 +108,35 @@
     ULONG_PTR token = 0;
 };
 
+// A colour for a failure message, as RRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // The share of the points of a 16 x 16 grid of the window that no view covers where the window
 // shows the artwork generator's own PNG file (read by GDI+, not by the plug-in's code): what
-// shows of the background between the controls.
-double shareLikeArtwork(HWND window, const std::string& name, const std::vector<ViewArea>& covered) {
+// shows of the background between the controls. `report`, when given, receives the text for a
+// failure message: how many points differ and the first of them, or the file that cannot be read.
+double shareLikeArtwork(HWND window, const std::string& name, const std::vector<ViewArea>& covered,
+                        std::string* report = nullptr) {
     const std::string path = std::string(RIMBA_ARTWORK_PNG_DIR) + "/" + name;
     const std::wstring widePath(path.begin(), path.end());
     Gdiplus::Bitmap artwork(widePath.c_str());
-    if (artwork.GetLastStatus() != Gdiplus::Ok)
+    if (artwork.GetLastStatus() != Gdiplus::Ok) {
+        if (report)
+            *report = "cannot read " + path;
         return 0.0;
+    }
     const auto [windowWidth, windowHeight] = clientSize(window);
     const int width = std::min(static_cast<int>(artwork.GetWidth()), windowWidth);
     const int height = std::min(static_cast<int>(artwork.GetHeight()), windowHeight);
     HDC screen = GetDC(window);
     int alike = 0;
     int looked = 0;
+    constexpr int describedDifferences = 8;
+    std::string differences;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             const int px = (2 * i + 1) * width / 32;
@@ -140,10 +154,17 @@
                 (std::uint32_t{GetRValue(shown)} << 16) | (std::uint32_t{GetGValue(shown)} << 8) | GetBValue(shown);
             if (shownRgb == expected)
                 ++alike;
+            else if (looked - alike <= describedDifferences)
+                differences += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + ") shows " +
+                               (shown == CLR_INVALID ? std::string("nothing readable") : colourText(shownRgb)) +
+                               ", expected " + colourText(expected);
         }
     }
     ReleaseDC(window, screen);
     EXPECT_GE(looked, 32) << "too little of the background shows between the views to tell";
+    if (report)
+        *report = std::to_string(looked - alike) + " of " + std::to_string(looked) + " points differ from " + path +
+                  differences;
     return looked == 0 ? 0.0 : static_cast<double>(alike) / looked;
 }
 
@@ -206,11 +227,20 @@
             ASSERT_EQ(children.size(), 1u);
             EXPECT_EQ(clientSize(children[0]), (std::pair<int, int>{1005, c.height}));
             if (opening == 1 || opening == 20) {
+                double share = 0.0;
+                std::string report;
+                std::string otherReport;
                 ASSERT_TRUE(idleUntil(
-                    effect, [&] { return shareLikeArtwork(children[0], c.background, views) > 0.7; }, 300))
-                    << "share like " << c.background << ": " << shareLikeArtwork(children[0], c.background, views);
-                EXPECT_GT(shareLikeArtwork(children[0], c.background, views),
-                          shareLikeArtwork(children[0], c.other, views) + 0.1);
+                    effect,
+                    [&] {
+                        share = shareLikeArtwork(children[0], c.background, views, &report);
+                        return share > 0.7;
+                    },
+                    300))
+                    << "share like " << c.background << ": " << share << "\n" << report;
+                EXPECT_GT(shareLikeArtwork(children[0], c.background, views, &report),
+                          shareLikeArtwork(children[0], c.other, views, &otherReport) + 0.1)
+                    << report << "\n" << otherReport;
             } else {
                 idleUntil(
                     effect, [] { return false; }, 3);
